The layering test only looks at includes written with quotes. A library file that includes another library's header in angle brackets, such as `#include <log/log.h>` from config, is never checked, so an upward dependency can slip in unnoticed. The test should hold such includes to the same layer order, while still ignoring system and third-party headers in angle brackets.

IncludesOf reads a file line by line and records a target only when kInclude matches, and that pattern accepts nothing but a name in double quotes. A line with angle brackets produces no Include at all, so no rule is ever applied to it. Compilers search the configured include directories for both spellings, so `#include <log/log.h>` probably compiles wherever the quoted form does. The layer order can then be broken by a change of punctuation.

Accepting every angle-bracket name is not an option. A quoted name with an unknown folder is rightly worth reporting, but `<gtest/gtest.h>` also has a folder in front and is perfectly legitimate. The spelling therefore has to matter: a quoted name always counts, as it does today, while a name in angle brackets counts only if its first folder is a key of AllowedIncludes or is `tests`. I take the folder names from AllowedIncludes instead of writing a second list, so a library added to that table is recognised in both spellings. The `tests` folder needs its own mention because it holds the shared support headers and is not a layer.

I want the decision about one line in a function of its own, IncludeTarget, which returns the target or an empty string. IncludesOf keeps the file reading and the line count, and its signature stays the same. The separate function also lets a test pass in plain strings, without writing temporary source files. The pattern gets one alternative for each spelling, each with its own capture group, so the quoted half matches exactly what it matches now and the code can tell which spelling it found.

For the line `#include <log/log.h>`, the present pattern finds no match and nothing is recorded. With the new function the target is `log/log.h`, and Check rejects it for the folder config, as log lies above config. For `#include <gtest/gtest.h>` the result is nothing both before and after, because gtest is not a folder of the table. An angle-bracket name without a slash, such as `<filesystem>`, is also left out, since it names no folder. A commented-out include still does not match, because the pattern is anchored at the start of the line and allows only whitespace before the `#`.

The test should pin down both spellings of a library header, a quoted header of the same directory, the support headers in angle brackets, and the lines that must yield nothing. It should also run one upward angle-bracket include through Check, so that recognising the line and rejecting it are shown to work together. The comment at the top of the file describes only the quoted form, so it has to mention the other one too. One risk remains: a source file that already has an upward include in angle brackets would now fail the tree scan. I think that is unlikely, and such a failure would be a correct one.

@@ -1,5 +1,6 @@
 // The layering of the libraries: every `#include "folder/..."` in a library folder (its
-// code and its tests) must name a folder at or below it in the layer order
+// code and its tests), and every `#include <folder/...>` there that starts with one of
+// these folders, must name a folder at or below it in the layer order
 //   platform <- config <- log <- fileareas, msgbase, outbound, runner <- runshare
 //   <- fileecho <- netmail <- infonet <- run <- apps
 // with one sideways edge, outbound on msgbase (its attach messages), and the setup
@@ -54,17 +55,33 @@
   std::string target;
 };
 
+// The header a line includes, empty when there is none to check. A name in quotes always
+// counts; one in angle brackets only when it starts with a folder of the layer order or
+// with tests/, as the others are system and third-party headers.
+std::string IncludeTarget(const std::string& text) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
+  static const std::map<std::string, Folders> kFolders = AllowedIncludes();
+  std::smatch m;
+  if (!std::regex_search(text, m, kInclude)) return {};
+  if (m[1].matched) return m[1].str();
+  const std::string target = m[2].str();
+  const size_t slash = target.find('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = target.substr(0, slash);
+  if (folder != "tests" && kFolders.count(folder) == 0) return {};
+  return target;
+}
+
 std::vector<Include> IncludesOf(const fs::path& root, const fs::path& file) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> out;
   std::ifstream in(file);
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
-    std::smatch m;
-    if (std::regex_search(text, m, kInclude))
-      out.push_back({fs::relative(file, root).string(), line, m[1].str()});
+    const std::string target = IncludeTarget(text);
+    if (!target.empty())
+      out.push_back({fs::relative(file, root).string(), line, target});
   }
   return out;
 }
@@ -112,6 +129,19 @@
   for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
+TEST(Layering, AngleBracketsDoNotHideALibraryHeader) {
+  EXPECT_EQ(IncludeTarget("#include \"log/log.h\""), "log/log.h");
+  EXPECT_EQ(IncludeTarget("#include \"report.h\""), "report.h");
+  EXPECT_EQ(IncludeTarget("#include <log/log.h>"), "log/log.h");
+  EXPECT_EQ(IncludeTarget("  #  include <tests/support/scratch.h>"), "tests/support/scratch.h");
+  EXPECT_EQ(IncludeTarget("#include <gtest/gtest.h>"), "");
+  EXPECT_EQ(IncludeTarget("#include <filesystem>"), "");
+  EXPECT_EQ(IncludeTarget("// #include <log/log.h>"), "");
+
+  const Include upward = {"config/x.cpp", 1, IncludeTarget("#include <log/log.h>")};
+  EXPECT_FALSE(Check("config", AllowedIncludes().at("config"), upward).empty());
+}
+
 TEST(Layering, TheCheckCatchesWhatItMust) {
   const auto allowed = AllowedIncludes();
   const struct {
